Phone and camera photos often come out lying on their side or upside down in the exported video. Many cameras store the pixels as the sensor read them and record the intended orientation in the JPEG's Exif data, which the writer ignores. A JPEG picture should appear in the video the way its Exif orientation says, including the mirrored orientations. When no frame size is set, the frame should take the upright picture's width and height, so a portrait photo gives a portrait video. Pictures without a usable orientation must come out as they do today.

The writer takes its picture straight from `juce::ImageFileFormat::loadFrom` and hands the resulting `juce::Image` to `composeFrame`, which only scales it and moves it to the centre. Nothing between those two points asks how the photo is meant to be viewed. A JPEG from a phone held upright is commonly stored as a landscape grid of pixels plus an Exif orientation value, so the video shows it lying on its side.

The loader returns pixels and a size, and an `Image` has no field for an orientation, so the value is probably lost at that point. I am relying on the loader not turning the pixels itself. If it did on some platform, the photo would be turned twice, so a test with a real tagged JPEG has to confirm this on each platform we build for.

The orientation affects two things, the drawing and the size. `write` falls back to `picture.getWidth()` and `picture.getHeight()` when the settings give no size, and `composeFrame` divides by the same two numbers to find its scale. If I only rotated the drawing, a portrait photo would still get a landscape frame by default, and the scale would be computed from the wrong sides.

I therefore keep the image and its orientation together in a small struct, `OrientedPicture`, whose `getWidth` and `getHeight` answer for the upright picture. Orientations 5 to 8 exchange the sides, and the others keep them. The scale and offset formulas in `composeFrame` can then stay as they are written, because they already ask the picture for its size through those names.

The obvious alternative is to build a second, upright `Image` right after loading and leave everything else alone. That costs another full-size bitmap for a large photo, and a second drawing pass before the one that scales. `drawImageTransformed` already accepts any affine transform, so I prefer to put the turn in front of the scale and the translation and draw once.

Another choice would be a new field in the settings that lets the caller pass a rotation. That would push the Exif question onto the export step and every other caller, and it would still do nothing for a user who simply picks a photo. The file already holds the answer, so the writer should read it.

For orientation 6, take a photo stored at 4000 x 3000 and a frame of 1920 x 1080. Under the present lines the ratios are 0.48 and 0.36, so the photo is drawn on its side at 1440 x 1080 with x = 240. Under the new lines it counts as 3000 x 4000 and the ratios are 0.64 and 0.27. It is drawn upright at 810 x 1080 with x = 555 and y = 0.

The transform for that case maps a stored point (x, y) to (h - y, x), where h is the stored height. The stored top left corner goes to (3000, 0), the top right of the upright picture, and lands at (1365, 0) in the frame. The stored bottom left corner goes to (0, 0) and lands at (555, 0). This is a clockwise quarter turn, which is what orientation 6 asks for.

With no size in the settings, the same photo gives a 4000 x 3000 frame today and a 3000 x 4000 frame afterwards. The default bit rate is the product of the two sides, so it remains 12,000,000. A caller that sets both sides still gets exactly that frame, with the picture fitted upright inside it. If the export step computes its size from the stored pixels, a portrait photo would gain black bars at the sides, so that still has to be checked.

Finding the value takes a short walk through the JPEG. After the start marker, each segment has a two-byte marker and a two-byte length that counts itself, so the reader can hop from one to the next. It stops at the start of the scan data, 0xffda, because the metadata comes before it. An APP1 segment may hold something other than Exif, such as XMP, so `findExifOrientation` returns 0 for those and the walk goes on to the next segment.

Inside the Exif segment the numbers are in either byte order, and the first letter of the TIFF header tells which. I check the constant 42 after it and then follow the offset to the first directory, whose entries are 12 bytes each. Reading through `juce::MemoryInputStream` keeps damaged files harmless, since a position past the end is clamped and a read there yields 0. The loop also ends when the stream is exhausted, whatever entry count the file claims.

Orientation data that cannot be used must not fail the export. A picture that is not a JPEG, a JPEG without the tag, and a tag with a value outside 1 to 8 all end up with orientation 1. That gives the identity transform, and scaling the identity produces the same matrix as `AffineTransform::scale` does now. Those pictures are therefore drawn with the same transform as before. An unreadable picture still raises "invalid picture path", because the validity check is made on the image itself.

The rest of the run does not need to know about any of this. The frame is still composed once, ahead of the encoding, and the metadata is read once with it, so the cost is a few small reads per export. I also add the behaviour to the description at the top and a portrait example to the comment on the scale, as the 4000 x 3000 example alone would now leave out the interesting case.

A test should write a small JPEG with four differently coloured quarters and an Exif segment, run the writer, and look at where the colours end up for each of the eight values. The mirrored cases matter most there, since a wrong sign in 5 or 7 still gives the right size. It should also use both byte orders, check the default frame size for a non-square picture with orientation 6, and place an XMP segment ahead of the Exif one. A truncated segment and a value of 9 should both give the picture as stored.

@@ -4,7 +4,8 @@
  * same composed frame with each block, writing to a temporary file that replaces the output at the
  * end. A timer passes the progress to listeners while this goes on. When the thread is done it
  * posts a call to the message thread, which stops the timer and delivers the result. The writer
- * holds a reference to itself for the whole run, so its caller may let go of it.
+ * holds a reference to itself for the whole run, so its caller may let go of it. A JPEG picture is
+ * shown the way its Exif orientation says, so a photo taken with the camera turned stands upright.
  */
 #include "PhotoVideoWriter.h"
 #include "Engine/core/FileFailure.h"
@@ -15,13 +16,119 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace
 {
 
-/** The picture fitted inside a black frame of the given size, centred. */
-juce::Image composeFrame (const juce::Image& picture, int width, int height)
+/** A picture as it is stored, with the Exif orientation (1 to 8) that tells how to view it. */
+struct OrientedPicture
+{
+    juce::Image image;
+    int orientation = 1;
+
+    // The size of the upright picture: orientations 5 to 8 exchange the sides.
+    int getWidth() const     { return orientation >= 5 ? image.getHeight() : image.getWidth(); }
+    int getHeight() const    { return orientation >= 5 ? image.getWidth() : image.getHeight(); }
+
+    /** Takes a point of the stored picture to its place in the upright one. */
+    juce::AffineTransform getUprightTransform() const
+    {
+        const auto w = (float) image.getWidth();
+        const auto h = (float) image.getHeight();
+
+        switch (orientation)
+        {
+            case 2:   return { -1.0f,  0.0f, w,      0.0f,  1.0f, 0.0f };   // mirrored left to right
+            case 3:   return { -1.0f,  0.0f, w,      0.0f, -1.0f, h };      // half a turn
+            case 4:   return {  1.0f,  0.0f, 0.0f,   0.0f, -1.0f, h };      // mirrored top to bottom
+            case 5:   return {  0.0f,  1.0f, 0.0f,   1.0f,  0.0f, 0.0f };   // rows and columns exchanged
+            case 6:   return {  0.0f, -1.0f, h,      1.0f,  0.0f, 0.0f };   // a quarter turn clockwise
+            case 7:   return {  0.0f, -1.0f, h,     -1.0f,  0.0f, w };      // as 5, then half a turn
+            case 8:   return {  0.0f,  1.0f, 0.0f,  -1.0f,  0.0f, w };      // a quarter turn anticlockwise
+            default:  return {};
+        }
+    }
+};
+
+/** The orientation (1 to 8) in the contents of one JPEG APP1 segment, or 0 when it gives none. */
+int findExifOrientation (const juce::MemoryBlock& segment)
+{
+    // "Exif" and two zero bytes come first, then a TIFF header of eight bytes.
+    if (segment.getSize() < 14 || std::memcmp (segment.getData(), "Exif\0\0", 6) != 0)
+        return 0;
+
+    const auto* header = static_cast<const char*> (segment.getData()) + 6;
+    const bool littleEndian = header[0] == 'I';
+
+    // The stream clamps positions to its size and reads 0 past its end, so a damaged segment is
+    // harmless.
+    juce::MemoryInputStream tiff (header, segment.getSize() - 6, false);
+    const auto readShort = [&] { return (int) (juce::uint16) (littleEndian ? tiff.readShort() : tiff.readShortBigEndian()); };
+    const auto readOffset = [&] { return (juce::int64) (juce::uint32) (littleEndian ? tiff.readInt() : tiff.readIntBigEndian()); };
+
+    tiff.setPosition (2);
+
+    if (readShort() != 42)
+        return 0;
+
+    tiff.setPosition (readOffset());
+
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4). The orientation is a
+    // short, which stands in the first two bytes of the value.
+    for (auto left = readShort(); left > 0 && ! tiff.isExhausted(); --left)
+    {
+        const auto tag = readShort();
+        tiff.skipNextBytes (6);
+        const auto value = readShort();
+        tiff.skipNextBytes (2);
+
+        if (tag == 0x0112)
+            return value <= 8 ? value : 0;
+    }
+
+    return 0;
+}
+
+/** The Exif orientation of a JPEG file; 1, which is upright, for any file that gives none. */
+int readExifOrientation (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk() || (juce::uint16) in.readShortBigEndian() != 0xffd8)
+        return 1;
+
+    while (! in.isExhausted())
+    {
+        const auto marker = (int) (juce::uint16) in.readShortBigEndian();
+        const auto length = (int) (juce::uint16) in.readShortBigEndian();
+
+        // The metadata comes before the scan (0xffda). The length counts its own two bytes.
+        if (marker < 0xffc0 || marker == 0xffda || length < 2)
+            break;
+
+        const auto next = in.getPosition() + length - 2;
+
+        if (marker == 0xffe1)
+        {
+            juce::MemoryBlock segment;
+            in.readIntoMemoryBlock (segment, length - 2);
+
+            // Other metadata, such as XMP, uses the same marker, so the search goes on after it.
+            if (const auto orientation = findExifOrientation (segment); orientation > 0)
+                return orientation;
+        }
+
+        if (! in.setPosition (next))
+            break;
+    }
+
+    return 1;
+}
+
+/** The picture fitted upright inside a black frame of the given size, centred. */
+juce::Image composeFrame (const OrientedPicture& picture, int width, int height)
 {
     juce::Image frame (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g (frame);
@@ -29,13 +136,16 @@
 
     // The smaller ratio makes the whole picture fit. For 4000 x 3000 in 1920 x 1080 the ratios are
     // 0.48 and 0.36, so it is drawn at 1440 x 1080 with x = 240 and y = 0. The offsets are rounded
-    // to whole pixels. The picture must be valid, as its size is a divisor.
+    // to whole pixels. The picture must be valid, as its size is a divisor. The size is that of the
+    // upright picture: stored at 4000 x 3000 with orientation 6 it counts as 3000 x 4000, and is
+    // drawn at 810 x 1080 with x = 555 and y = 0.
     const auto scale = juce::jmin ((double) width / picture.getWidth(), (double) height / picture.getHeight());
     const auto x = std::nearbyint ((width - picture.getWidth() * scale) * 0.5);
     const auto y = std::nearbyint ((height - picture.getHeight() * scale) * 0.5);
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImageTransformed (picture, juce::AffineTransform::scale ((float) scale).translated ((float) x, (float) y));
+    g.drawImageTransformed (picture.image,
+                            picture.getUprightTransform().scaled ((float) scale).translated ((float) x, (float) y));
     return frame;
 }
 
@@ -195,10 +305,15 @@
         const auto numChannels = (int) reader->numChannels;
         const auto outputRate = settings.sampleRate > 0 ? settings.sampleRate : sourceRate;
 
-        const auto picture = juce::ImageFileFormat::loadFrom (juce::File (settings.pictureFile));
-
-        if (! picture.isValid())
+        const juce::File pictureFile (settings.pictureFile);
+        OrientedPicture picture;
+        picture.image = juce::ImageFileFormat::loadFrom (pictureFile);
+
+        if (! picture.image.isValid())
             throw std::runtime_error ("invalid picture path");
+
+        // Must come before the size is asked for, so that a portrait photo gets a portrait frame.
+        picture.orientation = readExifOrientation (pictureFile);
 
         const auto width = settings.width > 0 ? settings.width : picture.getWidth();
         const auto height = settings.height > 0 ? settings.height : picture.getHeight();
